The load tests check that a refused load leaves nothing behind, but in the refusal table and the undo value test they never use that store again, so a store that looks untouched yet can no longer take a load would pass. No test starts a revision load on a store where a client already created one of the dump's clusters. Please have the tests load the good dump into the store that refused the bad one, and cover a load refused over a client's cluster, including one run again after it was stopped. What the store holds must stay intact.

The tests in question look at a store right after it refuses a load. In the refusal table, the last checks of each case count the `ExternalValue.` files in the head folder, compare the open descriptors and compare the dump folder with its earlier state. Then the case ends and the store is abandoned. These checks are sound, but they only see files and descriptors. They say nothing about what the running store still keeps in memory.

That matters because a refusal can go wrong without leaving a trace on disk. If a refused load left an update in the open commit, or a cluster marked as being loaded, the head folder could look clean and the last saved id could still be 0. The fault would appear only when something else uses the store. The cheapest way to expose it is to make the store do what an operator does next, which is to load the correct dump.

The test of undo values has the same gap in a clearer form. After each refusal it checks that `getLastSavedChangeSetId` is 0 and removes the bad file. Only after the loop does it move `kept` back to `value`, and it then loads the dump in a fresh folder, `/undoTarget`. So the good load is proven for a new store, and never for a store that has just refused the same dump.

The second gap concerns a store that is not empty. `RevisionLoad` documents that it refuses a cluster the store holds otherwise, with an `IllegalArgumentException` that begins with "Load refused: ". The test of a client's create covers a client that comes in while a load is already running, and it ends after the second restart. It does not run the load again, although that is the natural thing to try after a stopped load. A client's cluster that exists before the load begins deserves its own test too.

For the table, I load the whole dump into the same store at the end of each case and compare fingerprints. A change-set case loads `changeSets()` and must match `mChangeSetsStore`, which the fixture already provides. A revision case loads `revision()` and needs the fingerprint of a store that loaded it without any refusal before. `mRevisionStore` is probably the wrong reference, since it describes the store that committed the revision, with its own change sets. I therefore build the reference once, in a folder of its own, at the start of the test.

Take the undo case "named pipe" as an example. Today the load is refused, the last saved id is 0, the pipe is removed and the loop moves on. With the new check, the real value file goes back to its place and the same store loads the dump. The load must return 3, and the runner must read `V1`. After that the value file moves to `kept` again, because the next case creates its own bad file at that path, and because the rename after the loop still expects to find `kept`.

For the client's cluster, the example is a store whose only change set creates `clusterOf(2)`. Loading the revision there must be refused, and the fingerprint must be the same before and after. No loaded image, no value copy and no `ExternalValue.` file may appear, and the dump must keep its contents. Then the client creates `clusterOf(1)` and commits. The last saved id must be 2, `clusterOf(0)` must still be absent and `clusterOf(1)` must be readable. An update that the refused load had left queued would break one of these expectations.

I considered making this another row of the refusal table, with a step that prepares the store. I prefer a separate test. The table compares the number of open descriptors, and a store that has just committed is probably still writing in the background, so that count could vary from run to run. Every row would also carry an option that a single row uses.

Both refusals over a client's cluster need the same few lines to catch the exception, so I put them in a small fixture helper that returns the message, or "no refusal" when the load goes through. The tests check only the beginning of the message, because that is the part the header promises. In the stopped-load test, the second attempt runs after the restarts. The fingerprint taken just before it covers the two clusters that were loaded as well as the client's cluster, so a refusal that damaged either would show.

The additional loads make the table slower, since each case now also performs a complete load. The dumps are small, with three clusters and a few values of about 40 KB, so I accept that. The large sparse folders are still removed first, before the good dump is loaded. The existing expectations all stay as they are, and the loader itself needs no change.

@@ -109,6 +109,15 @@
     }
     return stamps;
   }
+  // The message a load of the revision dump is refused with; "no refusal" when it is loaded.
+  std::string refusalOf(std::string const& arDump) {
+    try {
+      branch().loadDatabase(arDump);
+    } catch (tessera_utilities::IllegalArgumentException const& e) {
+      return e.what();
+    }
+    return "no refusal";
+  }
   static std::size_t openDescriptors() {
     std::size_t count = 0;
     for (fs::directory_iterator it("/proc/self/fd"), end; it != end; ++it) ++count;
@@ -121,6 +130,10 @@
 };
 
 TEST_F(LoadChecksTest, ALoadRefusesBeforeItChangesAnything) {
+  // What a store that never refused a load holds after the revision.
+  startIn(mBase + "/reference");
+  ASSERT_EQ(3, branch().loadDatabase(revision()));
+  std::string const loadedRevision = fingerprint(*this);
   struct Case {
     char const* mName;
     bool mChangeSets;                                    // loadChangeSets, else loadRevision
@@ -298,6 +311,14 @@
     EXPECT_EQ(descriptors, openDescriptors());
     EXPECT_EQ(before, c.mHuge ? stampsOf(folder) : filesOf(folder));
     if (c.mHuge) fs::remove_all(folder);
+    // The store that refused takes the whole dump as a new one does.
+    if (c.mChangeSets) {
+      EXPECT_EQ(3, branch().loadChangeSets(changeSets(), false, 0));
+      EXPECT_EQ(mChangeSetsStore, fingerprint(*this));
+    } else {
+      EXPECT_EQ(3, branch().loadDatabase(revision()));
+      EXPECT_EQ(loadedRevision, fingerprint(*this));
+    }
   }
 }
 
@@ -471,6 +492,34 @@
     tessera_resource_file::Util::reset();
     start();
   }
+  // Run again, the load is refused: the client's cluster and the loaded ones stay as they are.
+  std::string const held = fingerprint(*this);
+  std::string const refusal = refusalOf(revision());
+  EXPECT_EQ(0u, refusal.find("Load refused: ")) << refusal;
+  EXPECT_EQ(held, fingerprint(*this));
+  EXPECT_EQ(0u, headFiles(local_management::RevisionLoad::COPY_PREFIX));
+}
+
+// A revision load is refused when a client created a cluster of the dump before it; the store
+// keeps the client's cluster, and the next commit stores only its own update.
+TEST_F(LoadChecksTest, ALoadRefusesAClusterAClientCreated) {
+  std::map<std::string, std::string> const dumped = filesOf(revision());
+  startIn(mBase + "/target");
+  update(clusterOf(2), engine_test::createWithStatement);
+  commit(*this, "client");
+  std::string const held = fingerprint(*this);
+  std::string const refusal = refusalOf(revision());
+  EXPECT_EQ(0u, refusal.find("Load refused: ")) << refusal;
+  EXPECT_EQ(held, fingerprint(*this));
+  EXPECT_EQ(0u, loadedImages());
+  EXPECT_EQ(0u, headFiles(local_management::RevisionLoad::COPY_PREFIX));
+  EXPECT_EQ(0u, headFiles("ExternalValue."));
+  EXPECT_EQ(dumped, filesOf(revision()));
+  update(clusterOf(1), engine_test::createWithStatement);
+  commit(*this, "client again");
+  EXPECT_EQ(2, branch().getLastSavedChangeSetId());
+  EXPECT_EQ(nullptr, readCluster(clusterOf(0)));
+  EXPECT_NE(nullptr, readCluster(clusterOf(1)));
 }
 
 // A change set whose metadata the store's page files cannot hold is refused before anything of the
@@ -579,6 +628,11 @@
     EXPECT_EQ(0u, message.find("Load refused: " + value + " " + c.mWhy)) << message;
     EXPECT_EQ(0, branch().getLastSavedChangeSetId());
     fs::remove(value);
+    // With the value file back in place, the store that refused takes the dump.
+    fs::rename(kept, value);
+    EXPECT_EQ(3, branch().loadChangeSets(dump, false, 0));
+    EXPECT_TRUE(value_history::V1 == value_history::Runner(*this, code).read());
+    fs::rename(value, kept);
   }
   fs::rename(kept, value);
   startIn(mBase + "/undoTarget");
